When a close request finds a bad folder, the question says "Answer Yes to respecify". The lifecycle tests check that Yes leaves the window open, but they do not follow the user any further. A program that kept asking after the folder was corrected, or that ended on the next request, could pass them. The tests should continue past Yes: folders are entered again, the window is closed again, and a question comes back only while a folder is still refused. Once the folders are accepted, the program must be in the tray and polling at the latest interval.

The question at a close request makes the user a promise: answer Yes, specify a valid folder, and carry on. The tests cover only the first half of it. The clearest example is the long game folder test. It answers IDYES, calls RequestClose, compares the text of the one box with kGameFolderTooLongQuestion, checks that the form is still visible, and ends there. Nothing in it shows that the open window is of any use afterwards.

The table-driven close test has the same shape. It enters one pair of folders, sets the interval field to 3000, and later compares the recorded boxes with c.questions. Each case describes a single state of the folders, so it can express that a question was asked, but not that the user then corrected the folder. The second request after a Yes is therefore probably not exercised anywhere in this area, and I want to add it.

A second request can go wrong in ways that a first one cannot. The form could remember the refusal and ask again although the folder is now valid. It could check the path it read the first time instead of the text now in the field. It could take the interval at the first request and ignore a later value. It could also mark the application as terminated on the way. The existing checks after a single Yes would not notice the first three, because those faults only show once something has changed in between.

I considered giving CloseCase a second set of folders and expectations. That would make the twenty or so existing rows carry fields that most of them do not need, and it would still stop at two requests. The interesting sequence has three: both folders are wrong, the user corrects the game folder, the target folder is then refused, and the user corrects that one too. A separate table whose rows hold a list of steps describes this directly and leaves the existing rows alone.

Each step needs the game folder flag, the Target value and the expected question, with a null question for a request that is accepted. The action belongs to the whole case, since the user in this story corrects folders and does not change the choice. The answers need no column either, because every question in these sequences is answered Yes. No is the end of the story, and a sequence cannot continue after it.

Entering the folders is at present a switch inside the body of the close test. The new test needs exactly the same mapping from Target to a path, so I move it into OpenWindow as EnterFolders, next to the two temporary folders it uses. The paths stay the same: for instance GameFolder is still the game path with "\\." appended, and TooLong is still a folder of 241 characters. A copy of the switch would be the alternative, and the two copies would drift apart as soon as a new Target value appears.

One property of that mapping matters once it can run several times in a test. Screenshots calls game.subfolder and TooLong calls FolderOfLength, and both probably create the folder when called. I do not want to depend on what happens when such a folder already exists, so a test should enter each of these two at most once. The comment on EnterFolders says so, and the cases I choose respect it. Missing, Empty, Valid and GameFolder only compute a text, so repeating them is harmless.

The check of a question box moves as well. The loop in the close test compares the caption "Warning", the text, the question icon and the two buttons, and then compares the owner with Application->Handle(). IsFolderQuestion keeps all of these checks and returns an AssertionResult, so a failure still tells what the box shows. The loop then adds the index of the box to the message. The long folder test gains from this too, because today it compares only the text of its box.

In the new test I raise the interval before every request, so the values are 3001, 3002 and 3003 in a sequence of three. The existing cases already expect the value from the field after a refused request as well as after an accepted one, so the new test can compare Timer.Interval() at every step. With the same number each time, a form that read the field only once would pass. Different numbers make that fault visible.

Take the case that starts with both folders wrong under ConvertAndMove. The first request must bring kGameFolderQuestion, with the form visible, no tray icon, the timer off and the interval at 3001. The game folder is then valid while the target is still missing, so the second request must bring kTargetFolderQuestion and the interval 3002. With a valid target the third request adds no box, so the watcher still holds two. The form is hidden, one tray icon is there, the timer runs, and the interval is 3003. Under the present rows, the nearest situation ends at its first box.

The other sequences each have their own reason. Entering the same wrong game folder twice shows that the form really checks again and does not let the second request through because it has already asked. A missing target that is then corrected is the plain path. Moving unconverted into the game folder, then into its Screenshots folder, then into a valid one shows that the reason in the question follows the current folder and not the earlier refusal.

For the long game folder, the length of 240 gives a concrete comparison. Under the present lines there is one box, Visible() is true, and the test is over. Under the new lines the test then enters game.path(), which the fixture has already given an UnrealTournament.exe, and requests the close again. The number of boxes must stay at 1, the form must be hidden, and the tray must show one icon. The length of 239 returns earlier and keeps its checks. The comment above the watcher says that the last check relies on the window staying open, which would no longer be exact, so it has to speak of the steps after the question.

Some details of the loop deserve care. The number of boxes is a fatal check, because the next line reads the last box and a missing one would make it read the wrong record or none. The trace names the number of questions asked so far, so a failure in a sequence can be placed. Application->Terminated() is checked at every step, since Yes must never end the program, and the tray picture is checked once at the end, when an icon is expected.

None of this asks anything new of the program. Every expectation combines results that single requests already have: a refused one keeps the window and takes the interval, and an accepted one goes to the tray and starts the timer. What the sequences add is the claim that an earlier refusal leaves no trace. I leave the switch to the disabled action after a Yes out of this work, because it skips the folder check and would need different expectations for the interval and the timer.

@@ -260,6 +260,30 @@
         game.write("UnrealTournament.exe", "MZ");
     }
 
+    // The box that asks about a folder, owned by the application's window.
+    static testing::AssertionResult IsFolderQuestion(const DialogRecord& box, const char* question) {
+        if (box.owner != Application->Handle())
+            return testing::AssertionFailure() << "the application's window does not own the box";
+        return IsMessageBox(box, "Warning", question, DialogIcon::Question, {IDYES, IDNO});
+    }
+
+    // Puts both folders into their fields, also a second time after a Yes. Screenshots and TooLong
+    // make their folder, so a test enters each of these two at most once.
+    void EnterFolders(bool gameFolderValid, Target choice) {
+        form->EditUtSystemFolder.SetText(gameFolderValid ? game.path() : game.file("nothing"));
+        switch (choice) {
+        case Target::Valid: form->EditCopyScreenshotsFolder.SetText(target.path()); break;
+        case Target::Missing: form->EditCopyScreenshotsFolder.SetText(target.file("missing")); break;
+        case Target::Empty: form->EditCopyScreenshotsFolder.SetText(""); break;
+        // The same folder under a different spelling, so comparing the two texts alone would not
+        // notice it.
+        case Target::GameFolder: form->EditCopyScreenshotsFolder.SetText(game.path() + "\\."); break;
+        case Target::Screenshots: form->EditCopyScreenshotsFolder.SetText(game.subfolder("Screenshots")); break;
+        // The folder exists, so only its length is left as a reason to refuse it.
+        case Target::TooLong: form->EditCopyScreenshotsFolder.SetText(FolderOfLength(target, 241)); break;
+        }
+    }
+
     TempDir game;
     TempDir target;
 };
@@ -270,18 +294,7 @@
     const CloseCase& c = GetParam();
     ASSERT_TRUE(form->Visible());
     ChooseAction(*form, c.action);
-    form->EditUtSystemFolder.SetText(c.gameFolderValid ? game.path() : game.file("nothing"));
-    switch (c.target) {
-    case Target::Valid: form->EditCopyScreenshotsFolder.SetText(target.path()); break;
-    case Target::Missing: form->EditCopyScreenshotsFolder.SetText(target.file("missing")); break;
-    case Target::Empty: form->EditCopyScreenshotsFolder.SetText(""); break;
-    // The same folder under a different spelling, so comparing the two texts alone would not
-    // notice it.
-    case Target::GameFolder: form->EditCopyScreenshotsFolder.SetText(game.path() + "\\."); break;
-    case Target::Screenshots: form->EditCopyScreenshotsFolder.SetText(game.subfolder("Screenshots")); break;
-    // The folder exists, so only its length is left as a reason to refuse it.
-    case Target::TooLong: form->EditCopyScreenshotsFolder.SetText(FolderOfLength(target, 241)); break;
-    }
+    EnterFolders(c.gameFolderValid, c.target);
     // Differs from the 500 the timer starts with, so the interval afterwards shows whether the
     // close took it.
     form->SpinEditTimerInterVal.SetValue(3000);
@@ -293,9 +306,7 @@
     // Fatal on a mismatch, since the loop indexes the boxes by the number of expected questions.
     ASSERT_EQ(watcher.dialogs().size(), c.questions.size());
     for (size_t i = 0; i < c.questions.size(); ++i) {
-        const DialogRecord& box = watcher.dialogs()[i];
-        EXPECT_TRUE(IsMessageBox(box, "Warning", c.questions[i], DialogIcon::Question, {IDYES, IDNO}));
-        EXPECT_EQ(box.owner, Application->Handle());
+        EXPECT_TRUE(IsFolderQuestion(watcher.dialogs()[i], c.questions[i])) << "box " << i;
     }
     // The window survives every outcome. Even answering No only sets the terminated flag, and the
     // form is not destroyed before the main loop has run.
@@ -363,6 +374,69 @@
                   false, {}, {}, true, Picture::Enabled, true, 3000, false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+// One close request of several: the folders entered before it and the question it asks, null when
+// it is accepted.
+struct CloseStep {
+    bool gameFolderValid;
+    Target target;
+    const char* question;
+};
+
+// Every question is answered Yes; the last step is the accepted one.
+struct RespecifyCase {
+    const char* name;
+    SweepAction action;
+    std::vector<CloseStep> steps;
+};
+
+class RespecifyAfterYes : public OpenWindow, public testing::WithParamInterface<RespecifyCase> {};
+
+TEST_P(RespecifyAfterYes, AsksOnlyWhileAFolderIsRefusedThenGoesToTheTray) {
+    const RespecifyCase& c = GetParam();
+    ChooseAction(*form, c.action);
+    DialogWatcher watcher(std::vector<int>(c.steps.size(), IDYES));
+    int interval = 3000;
+    size_t asked = 0;
+    for (const CloseStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "close request after " << asked << " question(s)");
+        EnterFolders(step.gameFolderValid, step.target);
+        // Another value each time, so an interval kept from an earlier request is noticed.
+        form->SpinEditTimerInterVal.SetValue(++interval);
+        RequestClose();
+
+        const bool accepted = step.question == nullptr;
+        if (!accepted) ++asked;
+        // Fatal on a mismatch, because the question is read from the last box.
+        ASSERT_EQ(watcher.dialogs().size(), asked);
+        if (!accepted) {
+            EXPECT_TRUE(IsFolderQuestion(watcher.dialogs().back(), step.question));
+        }
+        EXPECT_EQ(form->Visible(), !accepted);
+        EXPECT_TRUE(WaitForTrayIconCount(accepted ? 1 : 0));
+        EXPECT_EQ(form->Timer.Enabled(), accepted);
+        EXPECT_EQ(form->Timer.Interval(), static_cast<UINT>(interval));
+        EXPECT_FALSE(Application->Terminated());
+    }
+    EXPECT_EQ(RecordPicture(*form), Picture::Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RespecifyAfterYes,
+    testing::Values(
+        RespecifyCase{"SameGameFolderAgain", SweepAction::ConvertInPlace,
+                      {{false, Target::Empty, kGameFolderQuestion}, {false, Target::Empty, kGameFolderQuestion},
+                       {true, Target::Empty, nullptr}}},
+        RespecifyCase{"TargetFolder", SweepAction::ConvertAndMove,
+                      {{true, Target::Missing, kTargetFolderQuestion}, {true, Target::Valid, nullptr}}},
+        RespecifyCase{"GameFolderThenTargetFolder", SweepAction::ConvertAndMove,
+                      {{false, Target::Missing, kGameFolderQuestion}, {true, Target::Missing, kTargetFolderQuestion},
+                       {true, Target::Valid, nullptr}}},
+        RespecifyCase{"MoveTargetRefusedForTwoReasons", SweepAction::MoveUnconverted,
+                      {{true, Target::GameFolder, kTargetIsGameFolderQuestion},
+                       {true, Target::Screenshots, kTargetIsScreenshotsFolderQuestion},
+                       {true, Target::Valid, nullptr}}}),
+    [](const testing::TestParamInfo<RespecifyCase>& info) { return info.param.name; });
+
 // A game folder that holds the game, in a path too long for the game's own
 // file within what the system finds: the question names the rule, not that
 // the folder is not valid. Windows finds the file within 259 characters,
@@ -380,7 +454,7 @@
     ASSERT_EQ(longGame.size(), length);
     WriteWholeFile(longGame + "\\UnrealTournament.exe", "MZ");
     form->EditUtSystemFolder.SetText(longGame);
-    // Yes keeps the window open, which the last check relies on; the accepted length asks nothing
+    // Yes keeps the window open for the steps after the question; the accepted length asks nothing
     // and leaves the answer unused.
     DialogWatcher watcher({IDYES});
     RequestClose();
@@ -391,8 +465,15 @@
         return;
     }
     ASSERT_EQ(watcher.dialogs().size(), 1u);
-    EXPECT_EQ(watcher.dialogs()[0].text, kGameFolderTooLongQuestion);
+    EXPECT_TRUE(IsFolderQuestion(watcher.dialogs()[0], kGameFolderTooLongQuestion));
     EXPECT_TRUE(form->Visible());
+
+    // The folder above it holds the game too, in a short path: it is accepted without a question.
+    form->EditUtSystemFolder.SetText(game.path());
+    RequestClose();
+    EXPECT_EQ(watcher.dialogs().size(), 1u);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(WaitForTrayIconCount(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongGameFolderAtClose, testing::Values(size_t{239}, size_t{240}),
